When a menu item is announced wrongly by a screen reader, the menu item accessible leaves no trace of why. It picks the first menu or menu bar showing an action, ignores requests on disabled items and returns empty rectangles or key bindings, all silently. Please add diagnostics under the logging category widgets.menuitem for the owner choice, missing geometry, action requests and key bindings. Routine messages should be off by default. An unsuitable owner, a request for an action that is not offered, and a submenu that cannot be shown should warn. Results must stay the same.

This class answers questions from assistive technology, so a mistake in it shows up only as something a screen reader says or leaves out. The program probably gives no visible sign of it. Several of its methods take a quiet way out: create returns nullptr, doAction returns early, and keyBindingsForAction returns an empty list. From outside, these outcomes look the same as a reader that never asked. I want each of these decisions to be visible when somebody turns the messages on.

The first silent decision is in create. The loop over associatedObjects returns as soon as it meets a QMenu or QMenuBar, so an action shown in two menus is tied to whichever comes first. If that is a closed context menu while the user is in the other one, the reported position and focus refer to the wrong container. The choice itself is deliberate, as the comment above the loop says, and I leave it alone. What is missing is a message that names the chosen owner and the containers passed over.

The same function returns nullptr when the loop finds no menu or menu bar, for example for an action that appears only on a tool bar. That is correct, but it is worth a routine message, because it explains why such an action has no interface from this factory. I place it just before the final return, which is reached only after the class name and the cast have been accepted. Objects that are not actions therefore produce no noise, even though the factory is asked about every object.

The constructor is public and accepts any QWidget as owner. activeAction and actionGeometry recognise only the two container types, so another kind of owner yields an item with an empty rectangle that is never focused. This is a programming mistake rather than a normal state, so it deserves a warning when the item is built. An item made by create cannot trigger it, because create accepts only those two types. I share one small predicate between the two, so that they cannot disagree.

For rect, the interesting case is an item that should be on screen but has an empty geometry. Take a visible menu whose origin is at (300, 200) and a visible item for which actionGeometry returns QRect(). The present code translates that and returns a rectangle at (300, 200) with zero width and zero height, which looks like a real position if one reads only the corner. The result stays exactly that, but a message now says that the container has no geometry for the item.

I restrict that message to a visible owner and a visible action that is not a separator. A hidden item having no geometry is expected, and a menu may collapse neighbouring separators, so reporting those would bury the useful case. A menu bar that is too narrow for all its entries is probably the most common real cause. The message is routine rather than a warning, because it is a legitimate layout state and a reader may ask for the rectangle many times.

In doAction, the disabled check comes first and returns without a word. I keep the check and add a routine message with the requested name, the item and its container. A reader can hold stale information about an item, so a request on a disabled one is not necessarily an error. It still answers the question of why nothing happened after the user pressed a key.

A request for a name that actionNames does not contain is different. An item with a submenu offers only the show-menu name, yet today a press request on it still reaches action->trigger(). I make that mismatch a warning that includes what the item does offer, and then let the existing branches run unchanged. Refusing the request would be a change of behaviour, and a platform bridge might rely on it. The same goes for a show-menu request on an item without a submenu: it still goes on to use action->menu() as it does now, but the warning has already named the item by then.

The order of the press message matters. Triggering an action runs arbitrary slots, and one of them may delete the menu or the action. Logging after trigger would read the two pointers at a moment when they may have become null, so I log before it. For the submenu branch, one message before the toggle states whether the submenu is open or closed at that point, which tells the reader of the log which way it is about to go.

That branch also has a path where nothing happens: the submenu is closed and the owner is neither a menu nor a menu bar, or is already gone. The chain of conditions simply ends there. I add a final else with a warning, since the caller asked for an offered action and got no effect. Because the owner can be null here, the function that describes a container has to accept a null pointer and say that there is none.

Key bindings are the reason this class exists beside Qt's own menu item: the shortcut has to arrive as the accelerator for Orca to speak it after the item. So the message shows the access key and the shortcut separately, with the word none for an empty one. For an enabled action captioned "&Copy" with F6 in a QMenu named editMenu, a query for the press action returns "Alt+C", an empty entry and "F6" both before and after. The new routine message reads: item "Copy" in QMenu "editMenu" has access key Alt+C and shortcut F6.

I considered streaming the QAction and QWidget pointers straight into QDebug, but that output is long, full of addresses and hard to compare between two runs. Short labels built from iconText, the class name and the object name are enough to find an item. iconText is also the natural choice because it drops the access key's mark. The labels contain quotation marks of their own, so the streams use noquote to avoid escaped quotes.

A dedicated category with QtWarningMsg as its threshold gives the default I want: warnings appear, and routine messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the labels cost nothing then. Collecting the passed-over containers needs a loop of its own, so I guard that call with isDebugEnabled. The only remaining everyday costs are a few cheap conditions and one extra actionNames lookup per request.

A test should first pin that results do not move: the same owner, the same rectangle and the same three key entries, with the category on and off. With QTest::ignoreMessage it can then expect the warning for a press request on an item with a submenu, and check that the action is still triggered. A second case can put one action in two named menus, enable the routine messages, and expect both names, with the first associated menu as owner. A disabled item should produce its message and no trigger.

@@ -8,11 +8,55 @@
 #include "widgets/menuitemaccessible.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
 
 namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="widgets.menuitem.debug=true" turns on the
+// rest: the choice of owner, missing geometry, requested actions and key bindings.
+Q_LOGGING_CATEGORY(lcMenuItem, "widgets.menuitem", QtWarningMsg)
+
+bool isContainer(QObject *object)
+{
+    return qobject_cast<QMenu *>(object) || qobject_cast<QMenuBar *>(object);
+}
+
+// The labels name things in log messages, e.g. item "Copy" in QMenu "editMenu".
+QString actionLabel(const QAction *action)
+{
+    return action->isSeparator() ? QStringLiteral("separator")
+                                 : QStringLiteral("item \"%1\"").arg(action->iconText());
+}
+
+// The owner may be null, as it is once the menu has been deleted.
+QString containerLabel(const QObject *owner)
+{
+    if (!owner)
+        return QStringLiteral("no container");
+    const QString className = QString::fromLatin1(owner->metaObject()->className());
+    const QString name = owner->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+QString keyLabel(const QString &key)
+{
+    return key.isEmpty() ? QStringLiteral("none") : key;
+}
+
+// Also names the containers passed over, since position and focus come from the owner alone.
+void logOwnerChoice(const QAction *action, const QObject *owner)
+{
+    QStringList others;
+    for (QObject *shownIn : action->associatedObjects()) {
+        if (shownIn != owner && isContainer(shownIn))
+            others << containerLabel(shownIn);
+    }
+    qCDebug(lcMenuItem).noquote() << actionLabel(action) << "is owned by" << containerLabel(owner)
+                                  << "and also shown in" << keyLabel(others.join(QLatin1String(", ")));
+}
 
 // Gives nullptr for an owner that is neither a menu nor a menu bar, so the item is then never
 // reported focused.
@@ -40,6 +84,11 @@
     : action(action)
     , owner(owner)
 {
+    if (action && !isContainer(owner)) {
+        qCWarning(lcMenuItem).noquote()
+                << actionLabel(action) << "has an owner that is neither a menu nor a menu bar:"
+                << containerLabel(owner);
+    }
 }
 
 QAccessibleInterface *MenuItemAccessible::create(const QString &className, QObject *object)
@@ -50,9 +99,13 @@
     // The first associated menu or menu bar found becomes the owner; both derive from QWidget,
     // which the cast relies on.
     for (QObject *shownIn : action->associatedObjects()) {
-        if (qobject_cast<QMenu *>(shownIn) || qobject_cast<QMenuBar *>(shownIn))
+        if (isContainer(shownIn)) {
+            if (lcMenuItem().isDebugEnabled())
+                logOwnerChoice(action, shownIn);
             return new MenuItemAccessible(action, static_cast<QWidget *>(shownIn));
-    }
+        }
+    }
+    qCDebug(lcMenuItem).noquote() << "no menu or menu bar shows" << actionLabel(action);
     return nullptr;
 }
 
@@ -118,6 +171,11 @@
 QRect MenuItemAccessible::rect() const
 {
     const QRect geometry = actionGeometry(owner, action);
+    // Hidden items and collapsed separators have no geometry by design, so they are not reported.
+    if (geometry.isEmpty() && owner->isVisible() && action->isVisible() && !action->isSeparator()) {
+        qCDebug(lcMenuItem).noquote() << containerLabel(owner) << "has no geometry for visible"
+                                      << actionLabel(action);
+    }
     // actionGeometry is in the owner's coordinates; shifting it by the owner's screen origin gives
     // screen coordinates, e.g. (10, 40) in a menu at (300, 200) becomes (310, 240).
     return geometry.translated(owner->mapToGlobal(QPoint(0, 0)));
@@ -159,11 +217,27 @@
 
 void MenuItemAccessible::doAction(const QString &actionName)
 {
-    if (!action->isEnabled())
+    if (!action->isEnabled()) {
+        qCDebug(lcMenuItem).noquote() << "ignoring" << actionName << "for disabled"
+                                      << actionLabel(action) << "in" << containerLabel(owner);
         return;
+    }
+    // Only reported: the request still goes through the branches below.
+    if (!actionNames().contains(actionName)) {
+        qCWarning(lcMenuItem).noquote() << actionName << "requested from" << actionLabel(action)
+                                        << "in" << containerLabel(owner) << "which offers"
+                                        << actionNames();
+    }
     if (actionName == pressAction()) {
+        // Logged first, as a slot run by the trigger may delete the action or its owner.
+        qCDebug(lcMenuItem).noquote() << "pressing" << actionLabel(action) << "in"
+                                      << containerLabel(owner);
         action->trigger();
     } else if (actionName == showMenuAction()) {
+        qCDebug(lcMenuItem).noquote() << "toggling the"
+                                      << (action->menu()->isVisible() ? "open" : "closed")
+                                      << "submenu of" << actionLabel(action) << "in"
+                                      << containerLabel(owner);
         // Toggles the submenu: an open one is hidden, otherwise the item becomes its owner's
         // active action.
         if (action->menu()->isVisible())
@@ -172,17 +246,26 @@
             menu->setActiveAction(action);
         else if (auto *bar = qobject_cast<QMenuBar *>(owner))
             bar->setActiveAction(action);
+        else
+            qCWarning(lcMenuItem).noquote() << "cannot show the submenu of" << actionLabel(action)
+                                            << "in" << containerLabel(owner);
     }
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (!actionNames().contains(actionName))
+    if (!actionNames().contains(actionName)) {
+        qCDebug(lcMenuItem).noquote() << "no key bindings for" << actionName << "which is not offered by"
+                                      << actionLabel(action) << "in" << containerLabel(owner);
         return {};
+    }
     // QKeySequence::mnemonic finds the key after the '&' in the caption, so "&Copy" gives "Alt+C";
     // a caption without one gives an empty text.
     const QString accessKey = QKeySequence::mnemonic(action->text()).toString();
     const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    qCDebug(lcMenuItem).noquote() << actionLabel(action) << "in" << containerLabel(owner)
+                                  << "has access key" << keyLabel(accessKey) << "and shortcut"
+                                  << keyLabel(shortcut);
     // Without a shortcut only the access key is sent, or nothing when there is none.
     if (shortcut.isEmpty())
         return accessKey.isEmpty() ? QStringList() : QStringList{accessKey};
